The table tests only ever use a table they can modify. Reading through a const table goes through separate overloads for element access and for the raw block, so a wrong offset or a missing range check there would pass unnoticed. Please cover the const side as well: its dimensions, its elements and their place in the block, the refusal of indices outside the table, the product with a vector, and the refusal to write a binary file. The tests should also establish that a const table gives no writable access to its contents. The existing checks should stay as strict as they are.

The tests here work on non-const `Array2DComplex` objects: the index check calls `table(c.row, c.col)` and `empty(1, 1)`, the product is `matrix * x`, and the write refusal is `table.BinaryWrite(stream)`. On a non-const object, overload resolution picks the non-const `operator()`. The class declares a second, const `operator()` with its own copy of the range condition and the offset formula, and a const `Data()` beside the mutable one. Nothing in these calls reaches either of them.

That matters because the two element overloads can drift apart. Someone who changes the bounds or the stride in one of them can forget the other, and the suite stays green as long as the non-const one is right. Code that takes a table by const reference would then read wrong elements without any error. The need is therefore for coverage, and I expect no change in the class itself.

Take a 2 x 3 table and suppose that the const overload multiplied by the number of rows instead of the number of columns. Element (2, 1) belongs at offset 3, but that formula gives offset 2, which holds (1, 3). Today no check notices. With the new test each element holds its row as the real part and its column as the imaginary part, so the const read of (2, 1) gives `Complex(1.0, 3.0)` where `Complex(2.0, 1.0)` is expected, and the check fails. The failure message carries the row and column, so the bad position can be read off directly.

The range check has the same weakness. The comment in the index test already explains the interesting case: (1, 4) falls on offset 3, which is inside the block of six but belongs to (2, 1). If the const overload checked the offset alone, `view(1, 4)` would quietly give that element. At present only `table(1, 4)` is tried, so the fault would go unseen. Running the const access over the same `cases` makes it a failure, because `ExpectFatalError` then finds no error thrown. The empty table gets the same treatment, since (1, 1) is the first index that anyone would try on it.

I use a const reference bound to the mutable table rather than a table declared const. A const table can only ever hold the zeros it starts with, so reading it back would prove very little: a wrong offset would still give zero. With the reference I can write through `table` and read through `view`, and every element has a distinct, nonzero value. The reference also needs no particular language version, whereas `std::as_const` would tie the test to C++17.

Values alone do not fix where an element lives, so the new test also compares addresses. For each position, `&view(row, col)` must equal `view.Data()` plus the row-by-row offset, and `view.Data()` must equal `table.Data()`. Together these say that the const accessors look at the same block as the mutable ones, and that they do not return a copy or a scratch element. The row and column counts are checked through the same reference, which the suite can do cheaply with the known dimensions 2 and 3.

There is one property that a run-time check cannot express: that const access does not hand out something writable. `Data()` could return a plain `Complex*` from a const function and still compile, because the owning pointer does not pass constness on to its elements. Two `static_assert` lines with `std::is_same` settle this at compile time, for the element reference and for the block pointer. They need `<type_traits>`, which is the only new include.

The product and `BinaryWrite` are different, because each is a single function declared const, with no mutable twin. Calling them through a const reference runs the same code as now, with the same expected values and messages, so no check is lost. What it adds is that dropping the const qualifier from either declaration stops the test from compiling. `BinaryRead` stays on `table`, because loading would modify the contents and is rightly not available on a const table.

I put the layout checks in a test of their own instead of extending the existing storage test, so that a failure there points at the const overloads. The index cases, on the other hand, belong in the existing loop: a second list could fall out of step with the first, while one list guarantees that both overloads are held to the same limits. The comment at the top of the file should also say why const references appear, since a later reader could otherwise take them for a stylistic habit and simplify them away.

@@ -1,11 +1,14 @@
 /*
  * Checks the complex table: its row-by-row storage, its index check, its product with a vector and
  * its refusal of binary files. Elements are written through the 1-based (row, column) access and
- * then looked up in the raw block, so the tests fix the layout as well as the values.
+ * then looked up in the raw block, so the tests fix the layout as well as the values. What a const
+ * table offers is checked through a const reference, because its element access and its raw block
+ * are overloads of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "Array2DComplex.h"
 #include "ArrayComplex.h"
@@ -27,6 +30,33 @@
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(table.Data()[k] == Complex());
 }
 
+TEST(Array2DComplex, ConstTableReadsTheSameElements) {
+    Array2DComplex table(2, 3);
+    const Array2DComplex& view = table;
+    // A const table must not open a way to write to it.
+    static_assert(std::is_same<decltype(view(1, 1)), const Complex&>::value,
+                  "an element of a const table must be const");
+    static_assert(std::is_same<decltype(view.Data()), const Complex*>::value,
+                  "the block of a const table must be const");
+    EXPECT_EQ(view.Rows(), 2u);
+    EXPECT_EQ(view.Cols(), 3u);
+    EXPECT_EQ(view.Data(), table.Data());
+
+    // Each element holds its own row and column, so a swapped or shifted index shows.
+    for (std::size_t row = 1; row <= 2; ++row) {
+        for (std::size_t col = 1; col <= 3; ++col) {
+            table(row, col) = Complex(static_cast<double>(row), static_cast<double>(col));
+        }
+    }
+    for (std::size_t row = 1; row <= 2; ++row) {
+        for (std::size_t col = 1; col <= 3; ++col) {
+            const Complex expected(static_cast<double>(row), static_cast<double>(col));
+            EXPECT_TRUE(view(row, col) == expected) << "at (" << row << ", " << col << ")";
+            EXPECT_EQ(&view(row, col), view.Data() + (row - 1) * 3 + (col - 1));
+        }
+    }
+}
+
 TEST(Array2DComplex, IndexOutsideTheTableIsFatal) {
     Array2DComplex table(2, 3);
     const struct {
@@ -35,12 +65,16 @@
     } cases[] = {{0, 1}, {1, 0}, {3, 1}, {1, 4}, {3, 4}};
     // Row and column are each held to their own range. (1, 4) would fall on offset 3, which is
     // inside the block of six but belongs to (2, 1), so a check of the offset alone would let it
-    // pass.
+    // pass. The const access has a check of its own and must refuse the same indices.
+    const Array2DComplex& view = table;
     for (const auto& c : cases) {
         ExpectFatalError([&] { table(c.row, c.col); }, "Array2DComplex", "Invalid 2D array index");
+        ExpectFatalError([&] { view(c.row, c.col); }, "Array2DComplex", "Invalid 2D array index");
     }
     Array2DComplex empty(0, 0);
+    const Array2DComplex& emptyView = empty;
     ExpectFatalError([&] { empty(1, 1); }, "Array2DComplex", "Invalid 2D array index");
+    ExpectFatalError([&] { emptyView(1, 1); }, "Array2DComplex", "Invalid 2D array index");
 }
 
 TEST(Array2DComplex, MatrixTimesVector) {
@@ -56,7 +90,9 @@
     x[2] = Complex(2.0, 0.0);
     // Row 1 gives 1(1 + j) + j 2 = 1 + 3j, row 2 gives 2(1 + j) + (1 - j) 2 = 4, and row 3 gives 3
     // x 2 = 6.
-    const ArrayComplex product = matrix * x;
+    // The product only reads the matrix, so a const one must do.
+    const Array2DComplex& view = matrix;
+    const ArrayComplex product = view * x;
     ASSERT_EQ(product.Size(), 3u);
     EXPECT_TRUE(product[1] == Complex(1.0, 3.0));
     EXPECT_TRUE(product[2] == Complex(4.0, 0.0));
@@ -71,7 +107,9 @@
     Array2DComplex table(1, 1);
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    ExpectFatalError([&] { table.BinaryWrite(stream); }, "Array2DComplex",
+    // Writing is refused for a const table too; reading would change the table.
+    const Array2DComplex& view = table;
+    ExpectFatalError([&] { view.BinaryWrite(stream); }, "Array2DComplex",
                      "BinaryWrite not implemented");
     ExpectFatalError([&] { table.BinaryRead(stream); }, "Array2DComplex",
                      "BinaryRead not implemented");
